Some output paths that can be written in place go wrong in CReplacementFile. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although a link is meant to be followed and stay. The same happens to a link that cannot be resolved, such as one in a circle. A file whose name is close to the file system's length limit cannot be written at all. Missing link targets should be created where the link points, unresolvable paths should fail in Open with the system's reason, and long valid names should work.

CReplacementFile promises to behave like writing a file in place, except that the new content appears at once. Open breaks that promise for two kinds of path, and in both cases the cause is how it decides where the new file goes and what it is called. One is a symbolic link that does not lead to an existing file. The other is a file name that is valid itself but leaves no room for the longer temporary name.

For links, the present line takes canonicalFilePath only when info.isSymLink() and info.exists() both hold, and otherwise falls back to m_path. That is understandable, because canonicalFilePath returns an empty string for a missing file. However, the fallback treats a dangling link as if it were an ordinary new name. The header says that a symbolic link is followed and stays, and that Commit renames the new file over the path, so here the rename destroys the link.

Take /w/out.bin as a link to build/out.bin, where /w/build exists but the file in it does not. Today exists() is false, m_target stays /w/out.bin, stat fails and replacing is false. The temporary file is created in /w, and committing it leaves a regular file where the link was, while /w/build stays empty. With the new logic m_target becomes /w/build/out.bin, the temporary file is created in /w/build, and the link is untouched.

The stat result has a related weakness: any failure counts as "this is a new file". For a link that points to itself, stat fails with ELOOP, replacing is false, and the link gets replaced as well. A link into a folder that may not be searched ends the same way, with EACCES ignored. Only ENOENT really means that there is nothing there yet, so any other error should go through Fail(errno) at this point. The caller then gets the system's own reason, which is what the class promises for its errors.

I therefore want to call stat on m_path first and let the system judge the whole chain of links. If it succeeds, the target is found as today, through canonicalFilePath for a link and m_path otherwise. If it fails with ENOENT, I follow the links of the last component by hand with readlink until a name is not a link or does not exist. The loop stops after 40 links, but a circle has already been rejected by stat, so this bound only matters if the links change between the two steps.

QFileInfo::symLinkTarget would be shorter, but I avoid it because it probably cleans the path textually. Removing ".." that way gives the wrong folder when a component before it is itself a link to a directory. Joining the folder part of the link's own path with the raw link text leaves ".." to the system, which resolves it correctly. An absolute link text simply replaces the name, and a bare relative name without a slash gets an empty prefix, so it stays relative to the working directory.

The second problem comes from the pattern ".%1.%2.new". It adds 12 bytes to the target's name: a leading dot, another dot, six hexadecimal digits and ".new". On a file system that allows 255 bytes, a target name of 250 bytes asks for a temporary name of 262 bytes, and creating that fails although the target itself is fine. With the new logic the name part is cut to 243 bytes, so the temporary name has exactly 255. A target name of up to 243 bytes is used whole, as now.

The limit counts bytes, not QString characters, so the check has to measure the encoded name; a Cyrillic name reaches 255 bytes at about half as many letters. I remove characters from the end until it fits, and take a surrogate pair away together so that no half character remains. The limit comes from pathconf for the target's folder, because some file systems allow less than NAME_MAX. NAME_MAX is used when pathconf gives no answer, and also as an upper bound, since some file systems report a larger figure than they accept for a name. Dropping the target's name from the temporary one altogether would be simpler, but a leftover file after a crash would then no longer show what it belongs to.

Shortening must not hide a target name that is itself too long. A name of 256 bytes would otherwise get a valid temporary file and fail only when it is renamed, after all the bytes have been written. The stricter check on stat prevents this, because stat reports ENAMETOOLONG for such a path and Open fails immediately.

Tests should pin down a relative dangling link: after Open, Write and Commit the link is still a link and the file it names holds the bytes. A chain of two links, the second in another folder, checks that each relative text starts from the right place. A link to itself should make Open return false with a non-empty ErrorString and leave the link there. For names, a 255-byte ASCII name and a multi-byte name near the limit should both commit, while a 256-byte name should fail in Open. The callers, such as CResourceArchiveUpdate, already check the result of Open, so they need no change.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,43 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What the temporary name adds to the target's own: two dots, six digits and ".new".
+constexpr qsizetype TemporaryExtra = 12;
+
+// Where writing in place would create the file: the path itself or, if it is a symbolic
+// link to a file that does not exist yet, the name the last link points to.
+QString FollowLinks(const QString& path)
+{
+    QByteArray name = Native(path);
+    // The system has found the end of the links before; the bound is for links changed since.
+    for (int links = 0; links < 40; ++links) {
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(name.constData(), link.data(), static_cast<size_t>(link.size()));
+        if (n <= 0)
+            break; // not a link, or nothing there
+        link.truncate(n);
+        // A relative link starts from the folder that holds it.
+        if (!link.startsWith('/'))
+            link.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = link;
+    }
+    return QFile::decodeName(name);
+}
+
+// The target's name, cut at the end where the temporary name would be longer than the
+// file system takes. The limit counts bytes, not characters.
+QString FittingStem(const QFileInfo& target)
+{
+    QString stem = target.fileName();
+    long limit = ::pathconf(Native(target.path()).constData(), _PC_NAME_MAX);
+    // Some file systems report more than they accept.
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    while (!stem.isEmpty() && Native(stem).size() + TemporaryExtra > limit)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
 }
 
 } // namespace
@@ -40,12 +78,20 @@
     Cancel();
     m_error.clear();
     m_written = 0;
+
+    struct stat old = {};
+    const bool replacing = ::stat(Native(m_path).constData(), &old) == 0;
+    // Only a missing file is a new one; links in a circle or a name too long are errors.
+    if (!replacing && errno != ENOENT)
+        return Fail(errno);
+
     const QFileInfo info(m_path);
-    m_target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : m_path;
+    if (!replacing)
+        m_target = FollowLinks(m_path);
+    else
+        m_target = info.isSymLink() ? info.canonicalFilePath() : m_path;
     const QFileInfo target(m_target);
 
-    struct stat old = {};
-    const bool replacing = ::stat(Native(m_target).constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         return Fail(EISDIR);
     // The file must be writable where the system says so, as when writing it in place.
@@ -55,7 +101,7 @@
     // A name of its own beside the target: the rename stays within one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QStringLiteral(".%1.%2.new")
-                                 .arg(target.fileName())
+                                 .arg(FittingStem(target))
                                  .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         m_temporary = target.dir().filePath(name);
         // Created as any new file is (the process's umask applies).
